`--scene` only takes a scene's name, although scenes also have build indices. Let it accept a build index from the scene list as well, so that authors can start in a scene by its number. Scene names must keep working, and a scene file whose name matches wins over an index.

The start scene is settled in one expression: if `o.scene` is empty, `first` is the front of `BuildList()`, or an empty string when that list is empty. Otherwise `first` is the text of `o.scene` exactly as typed, and it goes straight to `LoadSceneNow`, which takes a name. Elsewhere the engine treats the position in the build list as a second way to refer to a scene: `World::LoadScene` has an overload for a build index. The command line has no such route, so a number is taken for a scene name.

I move the choice into a helper, `FirstScene`, because a third case would make the nested conditional hard to read. The helper turns an index into a name, so `LoadSceneNow` and its exit code of 2 on errors need no change. I could queue the integer overload of `LoadScene` instead, but that takes effect only at the end of a frame, and start-up wants the scene loaded at once with its errors returned. To recognise an index I compare the text with `std::to_string(i)` for each position in the list. This needs no number parsing and cannot overflow, and a negative number simply matches no position.

Suppose the list is Title, Town, Forest. Today `--scene 1` makes `first` equal to "1", and unless a scene has that name, loading fails and the program returns 2. With the helper `first` becomes "Town". `--scene Forest` gives "Forest" both before and after. `--scene 7` matches no index, so it is passed on as "7" and loading reports the problem as it does now. "01" is not treated as an index either.

A scene could have a purely numeric name, so the helper first asks the content whether `scenes/<text>.json` exists and keeps the name if it does. That also covers scenes that have a file but are not in the build list. A test should pin down a valid index, an index past the end, a numeric scene name that wins over an index, and the default with no `--scene`. The usage text probably describes `--scene` as a name only, so its wording still has to be checked separately.

@@ -25,6 +25,19 @@
   // A build that packs its content in one archive keeps it beside the program.
   if (std::filesystem::is_regular_file(base / "assets.zip")) return base / "assets.zip";
   return base / "assets";
+}
+
+// The scene to start in: the one --scene gives, by name or by build index (its place in the
+// scene list, counted from 0), or else the first of the list. A scene file of that name goes
+// before an index.
+std::string FirstScene(const Options& o, const engine::World& world) {
+  const auto& list = world.BuildList();
+  if (o.scene.empty()) return list.empty() ? "" : list.front();
+  if (world.content().Exists("scenes/" + o.scene + ".json")) return o.scene;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (std::to_string(i) == o.scene) return list[i];
+  // Anything else goes on as it was given; loading it reports the problem.
+  return o.scene;
 }
 
 }  // namespace
@@ -128,7 +141,7 @@
   if (!platform) return 1;
   engine::InstallTerminationHandler();
 
-  std::string first = o.scene.empty() ? (world->BuildList().empty() ? "" : world->BuildList().front()) : o.scene;
+  std::string first = FirstScene(o, *world);
   if (!world->LoadSceneNow(first).empty()) return 2;
   int code = engine::RunLoop(*world, *platform, run);
   // The sound device reads the world's mixer until the platform closes it (or, as the program
